Extend the brovik settings tests to a second run on the file the first run completed. In the tests for first-run defaults, stored divisors, an empty `Report` and user comments, a controller is only ever started once on a given file. A write-back that adds keys again, or that cannot be read back properly, would therefore go unnoticed there. After `Cleanup`, another `Init` should leave the completed file byte for byte as it was, and the settings in it should still take effect, including ones the user then changes in sections brovik added.

The settings file has a longer life than one controller. `Init` reads it, fills in what is missing, and the next `Init` after a `Cleanup` starts from the result. The four tests I want to extend look at the first half of that cycle. Each ends once the controller has been cleaned up, so the text that brovik itself wrote is compared or searched, but never handed back to brovik as input.

That leaves a particular kind of fault uncovered. A write-back could produce text that looks right once and still be unstable, for instance if a key that was appended is not recognised on the next read and is appended a second time. The file would then grow with every race. The user-comments test is the most exposed, because its expected text mixes the user's own lines with whole sections that brovik adds, such as `[Slow]` at the end. As it stands, it compares that text and then calls `cleanup()`.

What I need in each place is the same small sequence: start a controller on the file as it now is, then require the file to equal a known text. I put that in a helper named `init_again`, next to `short_race`. It takes the expected text as an argument instead of reading the file just before `Init`. The expected text is then the one the test has already checked or captured after the first `Init`, so a change made by the race or by `Cleanup` in between is caught as well.

The helper does not call `cleanup()` on its own. `Init` after `Cleanup` is the order the contract allows, whereas an `Init` on a live controller probably keeps that controller and does not open the file, which would make the text comparison pass for the wrong reason. I state that precondition in the helper's comment and keep the `cleanup()` visible in the tests. The helper leaves the new controller alive, so the caller can go on to check how it behaves and not just what the file says.

For the first run the expected text is `kDefaults`, which the second `Init` must leave alone. I also check what that controller does: a tuning pair of 0.3334 and 0.5, and a steer of 0.25 at a bearing of 10, since the default `AzDivide` is 40. The existing directory listing after the first race stays where it is, so the check that `LogLevel` 0 writes no file still concerns the controller of the first run.

The divisor test gains the most from its odd cases. With `AzDivide=0` stored, the present lines see the line become `AzDivide=40`, get a steer of 10 / 40 = 0.25 and finish. With the new lines, a second controller reads that `AzDivide=40`, must keep the whole text and must steer 0.25 again. With `AzDivide=35` both controllers must give 10 / 35, about 0.2857. The second steer matters because a correct first steer can come from a fallback in memory, while the second one has to come from a file that is already repaired.

In the empty `Report` test, the second `Init` finds no `Report` key at all, which is a different input from the empty value the first one met. It must not put a key back, and the report must still go to the module directory. `KarvWp.txt` is already there from the first race, so listing the directory again would prove nothing. I therefore remove the file first, under `ASSERT_TRUE` so that a missing report stops the test, and then expect the same single name after the second race.

The user-comments test gets two further runs. The first starts on the completed text and must keep it, with the user's divisor of 35 still steering. For the second, I change two values inside sections that brovik appended: `LogLevel=0` becomes `LogLevel=1` and `Torque=0.3334` becomes `Torque=0.25`. Keeping the text shows that the user's change is respected, and a torque balance of 0.25 together with a `KarvWp.txt` shows that the appended sections are really read.

I considered a separate test that loops over several starting texts. It would have to repeat those texts and their expected results away from the tests that explain them, and the behaviour to check differs from case to case. Extending the existing tests keeps each starting file in one place. I also leave out any check on whether the file is physically rewritten when nothing changes, since a rewrite with identical bytes is harmless to the user and nothing here promises otherwise.

No existing check is dropped or loosened, and no new include is needed, because the helper uses only the fixture's `init()` and `settings_text()`. One detail to watch is mixing `drive_at` and `short_race` on one controller: they use different courses, and a jump between them without a `Reset` is not something a host does. So each new controller gets only one of the two.

@@ -66,6 +66,15 @@
     brovik.step(0.1f, 0.3f, course.context(44.0f, 31.0f, 10.0f));
 }
 
+// The next run on a settings file that an earlier Init has completed: it must find nothing left to
+// add or repair, so the file stays `expected` byte for byte. Call it after a cleanup, since an Init
+// that finds a live controller does not read the file. The new controller is left alive, so the
+// caller can check that the settings also take effect when read back.
+void init_again(const Brovik& brovik, const std::string& expected) {
+    brovik.init();
+    EXPECT_EQ(brovik.settings_text(), expected) << "a later Init changed the completed file";
+}
+
 }  // namespace
 
 TEST(BrovikSettings, FirstRunWritesEveryDefaultAndNoPathKeys) {
@@ -81,6 +90,15 @@
     brovik.reset();
     brovik.cleanup();
     EXPECT_EQ(text_files_in(brovik.module_dir()), std::vector<std::string>{}) << "LogLevel 0 writes no file";
+
+    // The second run reads the defaults from the file instead of finding none, and must behave as
+    // the defaults do.
+    init_again(brovik, kDefaults);
+    const TUNING_PARAMETERS pair = brovik.tuning();
+    EXPECT_EQ(pair.torqueBalance, 0.3334f);
+    EXPECT_EQ(pair.brakeBalance, 0.5f);
+    EXPECT_FLOAT_EQ(drive_at(brovik, 10.0, 5.0).steer, 0.25f);  // 10 / 40
+    brovik.cleanup();
 }
 
 TEST(BrovikSettings, StoredDefaultIsRewrittenOtherValuesKept) {
@@ -106,6 +124,11 @@
         EXPECT_EQ(text.rfind(std::string("[Volant]\n") + c.after + "\nAzDistAnt=20\n", 0), 0u) << text;
         EXPECT_FLOAT_EQ(drive_at(brovik, 10.0, 5.0).steer, static_cast<float>(10.0 / c.divisor));
         brovik.cleanup();
+        // Once more on the completed file: a repaired divisor is now read from its line, and a
+        // user's own divisor has outlived the write-back.
+        init_again(brovik, text);
+        EXPECT_FLOAT_EQ(drive_at(brovik, 10.0, 5.0).steer, static_cast<float>(10.0 / c.divisor));
+        brovik.cleanup();
     }
 }
 
@@ -135,6 +158,14 @@
     // The prefix runs from LogLevel straight to the next section, so the deleted key leaves no
     // empty line or remnant behind.
     EXPECT_EQ(text.rfind("[Log]\nLogLevel=1\n\n[Balance]\n", 0), 0u) << text;
+    short_race(brovik);
+    brovik.cleanup();
+    EXPECT_EQ(text_files_in(brovik.module_dir()), std::vector<std::string>{"KarvWp.txt"});
+
+    // The second run finds no Report key at all, which must neither bring the key back nor move the
+    // report. The first report is removed so that the one found afterwards is the second run's.
+    ASSERT_TRUE(fs::remove(brovik.module_dir() / "KarvWp.txt"));
+    init_again(brovik, text);
     short_race(brovik);
     brovik.cleanup();
     EXPECT_EQ(text_files_in(brovik.module_dir()), std::vector<std::string>{"KarvWp.txt"});
@@ -263,7 +294,25 @@
               "\n[Log]\nLogLevel=0\n"
               "\n[Balance]\nTorque=0.3334\nBrakes=0.5\n"
               "\n[Slow]\nAzMax=15\nDgAzMax=60\nDgLnMin=25\nDgLnMax=50\nDgSpMin=15\nDgSpMax=35\nLnDangerMax=10\n");
-    brovik.cleanup();
+    const std::string completed = brovik.settings_text();
+    brovik.cleanup();
+
+    // The added keys and sections are recognised by the next run, not added a second time, and the
+    // user's divisor still steers.
+    init_again(brovik, completed);
+    EXPECT_FLOAT_EQ(drive_at(brovik, 10.0, 5.0).steer, static_cast<float>(10.0 / 35.0));
+    brovik.cleanup();
+
+    // The user changes two values in sections that brovik added. Both must be kept and obeyed.
+    std::string edited = completed;
+    edited.replace(edited.find("LogLevel=0"), std::string("LogLevel=0").size(), "LogLevel=1");
+    edited.replace(edited.find("Torque=0.3334"), std::string("Torque=0.3334").size(), "Torque=0.25");
+    brovik.store_settings(edited);
+    init_again(brovik, edited);
+    EXPECT_EQ(brovik.tuning().torqueBalance, 0.25f);
+    short_race(brovik);
+    brovik.cleanup();
+    EXPECT_EQ(text_files_in(brovik.module_dir()), std::vector<std::string>{"KarvWp.txt"}) << "LogLevel is now 1";
 }
 
 TEST(BrovikSettings, UnparsableFileIsLeftUntouchedAndDefaultsApply) {
